The job log window is meant to read the flags of its rows again every five minutes, but the test for this only shows that a timer is armed with the right period. It would still pass if the timer did nothing. We want a test showing that a row stops offering reprocess once its spool file has vanished and the timer has fired, while a row whose spool file remains still offers it.

The comment above the timer lines says that the frame reads the flags again every 5 minutes, but the two checks under it do not establish that. `fire_now` is only asserted to return true, which tells that a timer with the id `CJobLogFrame::refresh_timer` exists, and `interval` is compared with `CJobLogFrame::refresh_period_ms`. No row is looked at after the timer fires. If the frame's `on_timer` had an empty body, both checks would most likely still pass, and users would keep seeing a reprocess command for a spool file that is gone.

To make the check mean something, the disk has to change between the filling of the list and the firing of the timer. The new test logs job 51 with a spool file and without pages, and job 52 with both. It opens the window and then removes `spool51.ps`. Before the timer fires, row 0 must still carry `job_log_flag::spool_file`, because item data is an integer stored in the list and nothing has told the window about the removal. That check matters: without it, a later 0 could come from a flag that was never set, and the timer would get credit it has not earned.

With these inputs, the present checks give the same result whether or not the flags are read again: `fire_now` is true and the interval matches. Under the new checks, a timer that does nothing leaves the spool flag on row 0, so the comparison of `item_data(0)` with 0 fails. With a working refresh, row 0 goes to 0, since job 51 has neither a spool file nor pages left, and `menu_state(0).reprocess` is false. Row 1 keeps its flag and still offers reprocess. It is there to catch a refresh that simply clears every row.

I could remove the spool file of job 21 in the existing test just before the timer fires, which would be shorter. However, a new job made from that spool file is probably in the job list by then, and taking its input away could disturb the core's processing or its shutdown. A separate test that queues nothing avoids this. The two timer checks move there unchanged and in the same order, so nothing is lost, and the older test ends with the drop actions, which belong to its subject.

The test depends on the log looking at the disk whenever flags are read, and not only when a job is logged. The window's interface describes the flags as re-read by the frame, so this should hold. The removal itself is asserted through the result of `std::filesystem::remove`, so a wrong file name stops the test there and is not mistaken for a refresh that failed. I leave out the pages and fast reprint, because that command may depend on more than the files, and the spool flag is enough to prove that the timer does its work.

@@ -535,6 +535,29 @@
     EXPECT_EQ(again.view().column_width(0), 30);
 }
 
+TEST_F(StatusWindowsTest, TheJobLogReadsItsFlagsAgainEveryFiveMinutes) {
+    log_job(51, true, false);
+    log_job(52, true, true);
+    CJobLogFrame& frame = open_job_log_window(doc);
+    widget_test::process_events();
+    CJobLogView& view = frame.view();
+    ASSERT_EQ(view.item_count(), 2);
+    // The spool file goes while the window is open. Nothing tells the window, so the row keeps the
+    // flag it was filled with until the timer fires.
+    ASSERT_TRUE(std::filesystem::remove(files / "spool51.ps"));
+    EXPECT_EQ(view.item_data(0) & job_log_flag::spool_file, job_log_flag::spool_file);
+
+    ASSERT_TRUE(frame.timers().fire_now(CJobLogFrame::refresh_timer));
+    // Job 51 had no pages either, so no flag is left.
+    EXPECT_EQ(view.item_data(0), 0);
+    EXPECT_FALSE(view.menu_state(0).reprocess);
+    // Job 52 still has its files: the flags are read again and not just cleared.
+    EXPECT_EQ(view.item_data(1) & job_log_flag::spool_file, job_log_flag::spool_file);
+    EXPECT_TRUE(view.menu_state(1).reprocess);
+    EXPECT_EQ(frame.timers().interval(CJobLogFrame::refresh_timer),
+              CJobLogFrame::refresh_period_ms);
+}
+
 TEST_F(StatusWindowsTest, ALongLogIsDrawnEveryTwentyRowsWhileItLoads) {
     // 45 jobs give rows 0 to 44. The next repaint after row 40 would need a row 60, so three are
     // expected.
@@ -617,11 +640,6 @@
     // the spool file is there; a row with nothing left cannot be dragged.
     EXPECT_EQ(job_drop_action(job_log(), 21), JobDropAction::reprocess);
     EXPECT_EQ(job_drop_action(job_log(), 22), JobDropAction::none);
-
-    // The frame reads the flags again every 5 minutes.
-    ASSERT_TRUE(frame.timers().fire_now(CJobLogFrame::refresh_timer));
-    EXPECT_EQ(frame.timers().interval(CJobLogFrame::refresh_timer),
-              CJobLogFrame::refresh_period_ms);
 }
 
 TEST_F(StatusWindowsTest, AFastReprintWhoseSettingsNoLongerSuitShowsTheChangeReport) {
